The readers of runtime entity fields are wordier than their job. Checking that a slot exists and holds the right kind of cell is written out separately for numbers, for text and for the children list, and the number-based readers then wrap their result in a conditional that spells out the optional type. The one interesting line in each reader, how the stored word is interpreted, is hard to pick out. Please make the slot-and-kind check exist once and let the readers state just their own interpretation. What each reader returns must stay the same for every record.

The readers in entity_fields all start from cell, which gives a pointer to the slot's NanoCell, or null when the record is not a RuntimeEntity or the slot is out of range. Three functions then repeat the same steps on that pointer: number, text and children each store it in found, compare it with nullptr, return an empty result, and only then call std::get_if for the alternative they want. They differ only in the alternative and in the form of the empty result.

The null comparison before std::get_if is redundant. The pointer overload of std::get_if is defined to return null when the variant pointer it receives is null, just as it does when the variant holds another alternative. So the two early exits in each function are really one condition, and the standard library already expresses it. Writing it twice suggests that a missing slot and a wrongly kinded slot are treated differently, which they are not.

The second awkwardness comes from number returning std::optional<std::uint64_t>. The functions type, booleanValue and numberValue must unwrap that optional and build another one of a different type. They do it with a conditional expression, and because its branches need a common type, each has to write std::optional<std::int32_t>, std::optional<bool> or std::optional<double> around the real computation. In type the result is two casts nested inside an optional constructor, split over two lines.

I want a single template, cellAs, which takes the entity and the slot and returns std::get_if<T> applied to the result of cell. It answers a const pointer to the content, or null. The name follows valueAs in the script values header, which has the same contract for runtime values: the thing as T when it is one, else nullptr. With it, number has no job left and goes away. The text function stays, because stringValue still calls it and it does the copy into an owned std::string.

Each reader then takes the same shape: an if that declares the pointer, a return with the interpretation, and a final return of the empty result. The text and children functions already end this way, so the numeric readers join a form that the code uses. Returning a plain std::int32_t, bool or double converts implicitly to the optional in the signature, so the explicit optional constructors disappear as well.

I considered keeping number and only shortening its body. That removes the redundant null check but leaves the conditional expressions, which are the harder part to read. The transform member of std::optional would also express them neatly, but it belongs to C++23, and this code is probably built as C++20, given its use of std::span and std::bit_cast. A std::visit over the cell would have to mention alternatives that no reader cares about.

Take a type slot that holds the word 0xFFFFFFFF. Today number returns an engaged optional with that word, and type narrows it to 32 unsigned bits, reads those as signed and gives -1. With cellAs the pointer refers to the same word, the same two casts apply and the result is still -1. If the slot holds a std::string instead, std::get_if<std::uint64_t> gives null on both paths, and type returns std::nullopt.

The boolean reader deserves the same care, because its mask is easy to lose. A stored 0x100 has a zero low byte, so it reads as false now and must still do so, and that false must come in an engaged optional rather than as an absent value. Testing the pointer in the if keeps the two apart: the condition asks only whether a word is there, and the returned expression decides what it means. The same applies to a stored zero in the number slot, which std::bit_cast turns into an engaged 0.0.

Returning a pointer instead of a copied word raises the question of lifetime. The pointer refers to a cell reached from the entity, which the caller holds by const reference for the duration of the call. The numeric readers dereference it immediately and return a value, and text returns a copied string. The children function already returns a span over the list inside the record, so its result depends on the entity exactly as before. No pointer from cellAs is stored or returned by a reader.

No signature that other code uses changes, so the runtime and the tests that go through runtimeValueFromRuntimeEntity need no adjustment. A test worth having pins the readers directly: a record of another message type, an absent slot and a slot of the wrong kind should each give std::nullopt, or an empty span from children. Beside those, the words 0xFFFFFFFF for type, 0x100 for booleanValue and 0x3FF8000000000000 for numberValue should give -1, false and 1.5. These expectations hold for the present code too, so they would guard the rewrite.

@@ -38,23 +38,15 @@
     return entity.type == MessageType::RuntimeEntity && slot < entity.slots.size() ? &entity.slots[slot] : nullptr;
 }
 
-std::optional<std::uint64_t> number(const NanoMessageInfo& entity, std::size_t slot) {
-    const NanoCell* found = cell(entity, slot);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* word = std::get_if<std::uint64_t>(found)) {
-        return *word;
-    }
-    return std::nullopt;
+// The slot's content when its cell holds a T, else nullptr.
+template <typename T>
+const T* cellAs(const NanoMessageInfo& entity, std::size_t slot) {
+    // get_if answers null for a null cell as well as for a cell of another kind.
+    return std::get_if<T>(cell(entity, slot));
 }
 
 std::optional<std::string> text(const NanoMessageInfo& entity, std::size_t slot) {
-    const NanoCell* found = cell(entity, slot);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* string = std::get_if<std::string>(found)) {
+    if (const auto* string = cellAs<std::string>(entity, slot)) {
         return *string;
     }
     return std::nullopt;
@@ -63,19 +55,16 @@
 }  // namespace
 
 std::optional<std::int32_t> type(const NanoMessageInfo& entity) {
-    auto word = number(entity, typeSlot);
-    // Only the low 32 bits are kept and read as signed, so a stored 0xFFFFFFFF gives -1.
-    return word ? std::optional<std::int32_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*word)))
-                : std::nullopt;
+    if (const auto* word = cellAs<std::uint64_t>(entity, typeSlot)) {
+        // Only the low 32 bits are kept and read as signed, so a stored 0xFFFFFFFF gives -1.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*word));
+    }
+    return std::nullopt;
 }
 
 // A missing or wrongly kinded children slot reads as no children.
 std::span<const NanoMessageInfo> children(const NanoMessageInfo& entity) {
-    const NanoCell* found = cell(entity, childrenSlot);
-    if (found == nullptr) {
-        return {};
-    }
-    if (const auto* list = std::get_if<NanoMessageList>(found)) {
+    if (const auto* list = cellAs<NanoMessageList>(entity, childrenSlot)) {
         return *list;
     }
     return {};
@@ -86,15 +75,19 @@
 std::optional<std::string> stringValue(const NanoMessageInfo& entity) { return text(entity, stringSlot); }
 
 std::optional<bool> booleanValue(const NanoMessageInfo& entity) {
-    auto word = number(entity, booleanSlot);
-    // Only the low byte decides, so a stored 0x100 reads as false.
-    return word ? std::optional<bool>((*word & 0xFF) != 0) : std::nullopt;
+    if (const auto* word = cellAs<std::uint64_t>(entity, booleanSlot)) {
+        // Only the low byte decides, so a stored 0x100 reads as false.
+        return (*word & 0xFF) != 0;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> numberValue(const NanoMessageInfo& entity) {
-    auto word = number(entity, numberSlot);
-    // The 64 bits are reinterpreted as a double, not converted from an integer.
-    return word ? std::optional<double>(std::bit_cast<double>(*word)) : std::nullopt;
+    if (const auto* word = cellAs<std::uint64_t>(entity, numberSlot)) {
+        // The 64 bits are reinterpreted as a double, not converted from an integer.
+        return std::bit_cast<double>(*word);
+    }
+    return std::nullopt;
 }
 
 }  // namespace entity_fields
